The log promises that each line begins with the milliseconds since the log was started, but its tests look only at the text after the stamp. A stamp that counted from the wrong moment would pass unnoticed, and a player's bug report would then carry misleading times. The tests should pin the number itself: counted from the start whatever the clock shows then, and taken when the line arrives, also for a line held in memory before the first flush. The size limit test should check the number on every line as well, including the closing one.

The log's header promises that each line begins with the milliseconds since the start. The helper Stamped insists that a stamp is present, but it returns only what follows it, through line.substr(at, line.size() - 1 - at). Its callers compare that remaining text, so the digits are required to exist and are then thrown away. No assertion says which number they should form.

Two kinds of mistake can hide behind that. LogWriter could print the raw steady clock instead of the difference from the start. It could also stamp held lines when the file is finally written instead of when Line is called. Either way the text after the stamp is still right, so comparisons on Stamped still succeed. Holding makes the second mistake a realistic one, because lines stay in memory until the first Flush and the attach leaves that flush to a worker thread.

Take a log started when the clock shows 7000 ms, and a line "written" that arrives 1512 ms later. The right line is "1512 ms  written" after some blanks, and Stamped returns "written". If the writer forgot to subtract the start, the line would read "8512 ms  written", and Stamped would return "written" again. With a second helper, MillisecondsOf, the first line gives 1512 and the second gives 8512, so comparing with 1512u tells them apart.

I prefer a separate helper to changing what Stamped returns, since its callers compare a plain string and that should stay as simple as it is. MillisecondsOf asks Stamped first and returns std::nullopt when that result is empty, so the definition of a well-made stamp stays in one place. After that std::stoull is enough, because it skips the leading blanks and stops at the space before "ms". An optional is better than a default of zero, because zero is a valid stamp for a line written at the very start, and a malformed line must not pass for one. A line with no text after its stamp also yields nothing, which is acceptable because the lines checked here all have text.

The new test needs a clock it controls, so it replaces steadyMicroseconds through ProcessStateGuard with a function that reads a static variable. Sleeping on the real clock would be slow and could only support loose bounds. The clock starts at 7000 rather than zero, because with a start of zero the raw clock and the elapsed time are the same number and a missing subtraction would not show. I advance it in whole milliseconds, so that rounding plays no part in the expected values.

The sequence covers both ways a line reaches the file. One line arrives at the start and must show 0. A second arrives 12 ms later and is still held when the clock moves on by another 500 ms before Flush, so it must show 12 and not 512. A third comes 1000 ms after the flush and must show 1512. The clock then jumps by 90,000 ms before Stop, so a stamp taken at closing time would stand out too. The test also checks the text of the three lines, which ties each number to the line it belongs to.

The limit test already gives each of its cases a clock value in c.clockAt, but its loop compares only the text of the lines. Comparing MillisecondsOf with c.clockAt there makes that value count for something, and it covers elapsed times far larger than the few numbers in the new test. The closing line is outside the loop, which stops one short of the end, so it needs a check of its own. That line is produced by the writer and not passed in by the test, which makes its stamp worth checking separately.

In the loop I keep ASSERT_EQ for the new comparison, as the existing one does, so that a wrong stamp stops at the first bad line instead of repeating the failure for thousands of them. The existing comparisons stay as they are, and the writer needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     return line.substr(at, line.size() - 1 - at);
 }
 
+// The milliseconds in a line's stamp; none when Stamped finds no text after a stamp.
+std::optional<std::uint64_t> MillisecondsOf(const std::string& line) {
+    if (Stamped(line).empty())
+        return std::nullopt;
+    return std::stoull(line);  // skips the blanks, ends at " ms"
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -53,6 +62,36 @@
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(Stamped(lines[0]), "first") << lines[0];
     EXPECT_EQ(Stamped(lines[1]), "second 2, caf\xC3\xA9 \xF0\x9F\x98\x80") << "UTF-8";
+}
+
+// A stamp counts from the start, whatever the system's clock shows then, and tells when the
+// line came: one held during the attach keeps its time, however late the file is written.
+TEST(LogWriter, StampsHeldAndWrittenLinesWithTheTimeSinceTheStart) {
+    static std::uint64_t clock;
+    testing::ProcessStateGuard guard;
+    guard.platform().steadyMicroseconds = [] { return clock * 1000; };
+    const ScratchDirectory scratch;
+    LogWriter log;
+    clock = 7000;
+    log.Start(PathOf(scratch, "clock.log"));
+    log.Line("at the start");
+    clock += 12;
+    log.Line("held");
+    clock += 500;
+    log.Flush();
+    clock += 1000;
+    log.Line("written");
+    clock += 90'000;
+    log.Stop();
+    const std::string text = scratch.ReadFile("clock.log");
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(Stamped(lines[0]), "at the start") << lines[0];
+    EXPECT_EQ(MillisecondsOf(lines[0]), 0u) << lines[0];
+    EXPECT_EQ(Stamped(lines[1]), "held") << lines[1];
+    EXPECT_EQ(MillisecondsOf(lines[1]), 12u) << "when it came, not when it was flushed";
+    EXPECT_EQ(Stamped(lines[2]), "written") << lines[2];
+    EXPECT_EQ(MillisecondsOf(lines[2]), 1512u) << lines[2];
 }
 
 // A long run of lines never makes the file grow past its limit, its last line included, for
@@ -95,9 +134,12 @@
                                              " MiB limit: nothing more is written until the "
                                              "next start")
             << lines.back();
+        EXPECT_EQ(MillisecondsOf(lines.back()), c.clockAt) << lines.back();
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is whole";
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             ASSERT_EQ(Stamped(lines[i]), line) << "line " << i << " whole";
+            ASSERT_EQ(MillisecondsOf(lines[i]), c.clockAt) << "line " << i << " stamp";
+        }
     }
 }
 
